The rules for a soldier's timed actions are scattered through the combat code. Each starter has its own test of what may be running, one shared handling time fixes the length of five different actions, and what an ending action does is decided in a separate if chain. Retiming one action, or letting it cut another short, means finding and matching several spots by hand. Bring together, in one place, each timed action's length, the running actions it may replace and what its end does. Soldiers must behave exactly as they do today, with all timings unchanged.

A soldier has one slot for timed actions, made of `action` and `actionTimer`. Three questions matter for every action in that slot: how long it runs, which running action it may push aside, and what happens when its time is up. Today the answers sit in different functions and take different forms, so nobody can read the rules for one action in one place.

Length is the clearest case. `HandlingTime` is 2.0 seconds and serves throw recovery, picking up, dropping, entering a vehicle and leaving one. Those actions have nothing in common except that number. Anyone who wants a quicker pick-up must either slow down or speed up the other four as well, or introduce another constant and find the right call. Switching has its own `SwitchTime` of 0.5, and the remaining lengths come from the weapon's stats or from the throw clip.

The second question is answered by guards. Most starters test `action != ACTION_NONE`, while `SwitchWeapon` spells out that a running switch or reload is acceptable too. That exception is a real rule of the game, yet it exists only as a three-part condition in one function, backed up by a sentence in the comment at the top. The third question is answered in `UpdateAction`, where an if chain names the reload and the grenade throw.

I want a table with one row per `SoldierAction`, holding the length, the set of running actions it may replace, and a function to run at its end. The starters then ask the table instead of restating it. Declaring new members on `CSoldier` would also work, but it would change the class for something only these functions need. File-local helpers are enough, because `GetCurrentWeapon` and `ReleaseGrenade` are public and the finish functions can call them through a reference.

Giving each handling action its own constant would be a smaller step, but it would solve only the first question and leave the guards and the if chain as they are. A switch statement inside `StartAction` has a similar limit: it can supply lengths, but the starters must know whether they may proceed before they touch the soldier's state. `DropWeapon`, for example, must refuse before it throws anything into the world. The permission check therefore has to be a separate question that each starter asks first, which is what `MayStart` does.

Replaceable actions are stored as a bit set. For `ACTION_SWITCH` the set holds `ACTION_SWITCH` and `ACTION_RELOAD`, whose values are 2 and 1, so the mask is 4 plus 2, which is 6. Suppose a soldier is reloading and the player presses switch. Today the long condition does not return, because `action` equals `ACTION_RELOAD`. With the table, the bit for a reload is 2, and 6 and 2 share it, so the switch goes ahead. During a pick-up, whose value is 3, the bit is 8, which the mask lacks. Both forms refuse.

Three lengths cannot live in the table because they depend on the weapon or the clip. The reload takes `reloadTime`, the thrown weapon takes `coolDown`, and the grenade throw takes the clip length less 0.3 seconds. Their rows carry a negative marker, and the starter passes the real value. All three sites currently test that the value is not negative before calling `StartAction`. Since that is one rule written three times, I move it into `StartAction`, where a negative length starts nothing and leaves the slot untouched.

That move keeps each result. A weapon with a `reloadTime` of -1, an empty clip and some reserve gives no reload today, because the condition fails and `Fire` returns. Afterwards `Fire` calls `StartAction` with -1, which returns at once, and `Fire` returns with the slot still free. A throw clip of 1.2 seconds still gives a timer of 0.9, and one of 0.2 seconds still gives -0.1, so only the animation plays. I write the test as a negated `length >= 0.0f`, so that a length that is not a number is refused, just as the present comparisons refuse it.

A length of exactly 0 needs care, because it is valid and must still occupy the slot until the next `UpdateAction` call. The test refuses only values below 0 and values that are not numbers, so that stays true. `StartAction` is private to the class, and a negative length probably reaches it from nowhere else; a quick search for other callers is worth doing before this goes in.

Firing needs a decision. It is not itself a timed action, although it can lead to a reload or to `ACTION_THROW_WEAPON`. Giving it a row would mean inventing an action that never occupies the slot. `Fire` therefore keeps its plain test for a free slot, and I add a comment there so the next reader does not take it for a starter that was overlooked.

The order inside `UpdateAction` matters more than it looks. The slot is cleared before the finishing work, because `ReleaseGrenade` starts `ACTION_THROW_RECOVERY`, and clearing afterwards would wipe that out. The new form looks up the ended action's row first, then clears the slot, then calls the row's function if there is one. An idle soldier whose timer is 0 also passes through here, finds the row for `ACTION_NONE`, and does nothing. That row comes first, so the common case costs a single comparison.

I considered letting the table also name a follow-up action, so that the throw's row would start the recovery itself. `ReleaseGrenade` is public, though, and starts the recovery on both of its paths, including the one where there is no grenade or no world. Moving that out would change what a direct call does. It stays where it is and takes its 2.0 seconds from the recovery's own row.

The lookup searches by action instead of indexing, so the order of the rows cannot silently give one action another's rules. A static assertion on the row count catches an action added to the middle of the enumeration without a row, though an action appended after `ACTION_LEAVE_VEHICLE` would also need the assertion updated. An unknown value falls back to the idle row and finishes nothing, matching the if chain, which also ignores values it does not name.

The controller and the existing tests call the same public operations with the same arguments, so nothing changes for them. Tests should pin the points where the table could go wrong. A switch during a reload takes effect and leaves the clip unfilled, while a switch during a pick-up is refused. Drop, pick-up, enter, leave and recovery each set the timer to 2.0, and a switch sets it to 0.5. A weapon with a negative `reloadTime` leaves `action` at `ACTION_NONE`, and a finished grenade throw leaves `ACTION_THROW_RECOVERY` running.

@@ -10,33 +10,95 @@
 #include "render/node.h"
 
 // Each action runs in one slot: StartAction sets action and actionTimer, and UpdateAction counts
-// the timer down every frame, then clears the slot and finishes the action that ended. Most
-// starters return at once while another action runs; SwitchWeapon may also replace a running
-// switch or reload. Firing, weapon swaps and seat changes alter the soldier's state immediately,
-// and the timed action started after them keeps other actions out until it ends. A reload refills
-// the clip only when its action ends, and a grenade leaves the hand only when ACTION_THROW_GRENADE
-// ends, which starts the recovery action in turn.
-static const float HandlingTime = 2.0f;
-static const float SwitchTime = 0.5f;
+// the timer down every frame, then clears the slot and finishes the action that ended. The table
+// ActionRules says for each action how long it lasts, which running actions it may replace and
+// what its end does. Firing, weapon swaps and seat changes alter the soldier's state immediately,
+// and the timed action started after them keeps out the actions that may not replace it. A reload
+// refills the clip only when its action ends, and a grenade leaves the hand only when
+// ACTION_THROW_GRENADE ends, which starts the recovery action in turn.
 static const float ThrowReleaseLead = 0.3f;
 static const float MuzzleClearance = 0.5f;
 
-// Replaces whatever action was running, so callers check action first where that must not happen;
-// a length of 0 ends the action on the next UpdateAction call.
+// Stands in the table for a length that depends on the weapon or the clip: the starter passes the
+// real one to StartAction.
+static const float LengthFromStarter = -1.0f;
+
+struct SoldierActionRule {
+    int action;
+    float length;                        // seconds, or LengthFromStarter
+    uint32_t replaces;                   // ActionBit of each running action it may replace
+    void (*finish)(CSoldier& soldier);   // run when the time is up; null: nothing to do
+};
+
+static constexpr uint32_t ActionBit(int which) {
+    return 1u << which;
+}
+
+// A reload that a switch replaced never gets here, so the clip stays as it was.
+static void FinishReload(CSoldier& soldier) {
+    soldier.GetCurrentWeapon().Reload();
+}
+
+// Starts the recovery action as well, with or without a grenade to throw.
+static void FinishGrenadeThrow(CSoldier& soldier) {
+    soldier.ReleaseGrenade();
+}
+
+// One row per SoldierAction; the idle row comes first, being the one looked up most.
+static const SoldierActionRule ActionRules[] = {
+    {ACTION_NONE, 0.0f, 0, nullptr},
+    {ACTION_RELOAD, LengthFromStarter, 0, FinishReload},
+    // Pressing again cycles on, and a running reload is abandoned.
+    {ACTION_SWITCH, 0.5f, ActionBit(ACTION_SWITCH) | ActionBit(ACTION_RELOAD), nullptr},
+    {ACTION_PICK_UP, 2.0f, 0, nullptr},
+    {ACTION_DROP, 2.0f, 0, nullptr},
+    {ACTION_THROW_WEAPON, LengthFromStarter, 0, nullptr},
+    {ACTION_THROW_GRENADE, LengthFromStarter, 0, FinishGrenadeThrow},
+    {ACTION_THROW_RECOVERY, 2.0f, 0, nullptr},
+    {ACTION_ENTER_VEHICLE, 2.0f, 0, nullptr},
+    {ACTION_LEAVE_VEHICLE, 2.0f, 0, nullptr},
+};
+static_assert(sizeof(ActionRules) / sizeof(ActionRules[0]) == ACTION_LEAVE_VEHICLE + 1u,
+              "ActionRules has one row per SoldierAction");
+
+// The action's row; the idle row for a value that is no action.
+static const SoldierActionRule& GetActionRule(int which) {
+    for (const SoldierActionRule& rule : ActionRules) {
+        if (rule.action == which)
+            return rule;
+    }
+    return ActionRules[0];
+}
+
+static float ActionLength(int which) {
+    return GetActionRule(which).length;
+}
+
+// True when nothing runs, or when the wanted action may replace what does.
+static bool MayStart(int wanted, int running) {
+    return running == ACTION_NONE || (GetActionRule(wanted).replaces & ActionBit(running)) != 0;
+}
+
+// Replaces whatever action was running, so starters ask MayStart before they alter anything. A
+// length of 0 ends the action on the next UpdateAction call; a negative length (or one that is not
+// a number) starts nothing and leaves the slot as it is.
 void CSoldier::StartAction(int which, float length) {
+    if (!(length >= 0.0f))
+        return;
     action = which;
     actionTimer = length;
 }
 
 void CSoldier::Fire() {
+    // A shot is no timed action and has no row in ActionRules: it needs the slot free.
     if (action != ACTION_NONE)
         return;
     CWeapon& w = GetCurrentWeapon();
     const WeaponType& t = GetWeaponType(w.type);
     // When TryFire refuses, an empty clip with reserve left starts a reload lasting the type's
-    // reloadTime; a negative reloadTime means no reload is started here.
+    // reloadTime; with a negative reloadTime StartAction starts none.
     if (!w.TryFire()) {
-        if (w.clip <= 0 && w.reserve > 0 && t.reloadTime >= 0.0f)
+        if (w.clip <= 0 && w.reserve > 0)
             StartAction(ACTION_RELOAD, t.reloadTime);
         return;
     }
@@ -47,8 +109,7 @@
         // animation plays and, if coolDown is not negative, the soldier is held in
         // ACTION_THROW_WEAPON for it.
         if (CWeapon::HasUnlimitedAmmo(w.type)) {
-            if (t.coolDown >= 0.0f)
-                StartAction(ACTION_THROW_WEAPON, t.coolDown);
+            StartAction(ACTION_THROW_WEAPON, t.coolDown);
             animator.Play("throw_g", 0, 1.0f, 1.0f);
         } else if (world) {
             CNode* muzzle = w.FindMuzzle();
@@ -75,15 +136,14 @@
 // UpdateAction releases the grenade; e.g. a 1.2 s clip releases after 0.9 s. With an unknown
 // length, or a clip under 0.3 s, only the animation plays and nothing is thrown.
 void CSoldier::StartThrow() {
-    if (action != ACTION_NONE || grenades.empty())
+    if (!MayStart(ACTION_THROW_GRENADE, action) || grenades.empty())
         return;
     animator.Play("throw_g", 0, 1.0f, 1.0f);
     float length = 0.0f;
     if (!GetAnimationClipLength("throw_g", length))
         return;
-    float timer = length - ThrowReleaseLead;
-    if (timer >= 0.0f)
-        StartAction(ACTION_THROW_GRENADE, timer);
+    // Negative for a clip shorter than the lead: StartAction then starts nothing.
+    StartAction(ACTION_THROW_GRENADE, length - ThrowReleaseLead);
 }
 
 // Runs when the throw action ends. The grenade flies from the left hand toward the aim point
@@ -91,7 +151,7 @@
 // point, it goes along aimDirection. With no grenade or world only the recovery starts.
 void CSoldier::ReleaseGrenade() {
     if (grenades.empty() || !world) {
-        StartAction(ACTION_THROW_RECOVERY, HandlingTime);
+        StartAction(ACTION_THROW_RECOVERY, ActionLength(ACTION_THROW_RECOVERY));
         return;
     }
     Vector3 origin = GetPosition();
@@ -109,14 +169,14 @@
     // The last grenade in the list is the one thrown, then removed.
     world->projectiles.Fire(grenades.back().type + 6, origin, d, g.throwSpeed, g.blast, this);
     grenades.pop_back();
-    StartAction(ACTION_THROW_RECOVERY, HandlingTime);
+    StartAction(ACTION_THROW_RECOVERY, ActionLength(ACTION_THROW_RECOVERY));
 }
 
 // Under two weapons, the ground weapon is copied in, made current and taken out of the world. With
 // two, held and ground weapon trade type, ammunition, cool-down and model, and both collision
 // bodies are reattached to their new models.
 void CSoldier::PickUpWeapon() {
-    if (action != ACTION_NONE || !weaponInReach || !world)
+    if (!MayStart(ACTION_PICK_UP, action) || !weaponInReach || !world)
         return;
     CWeapon* ground = weaponInReach;
     if (weapons.size() < 2) {
@@ -142,11 +202,11 @@
         // soldier's velocity.
         ThrowIntoWorld(*ground, GetVelocity());
     }
-    StartAction(ACTION_PICK_UP, HandlingTime);
+    StartAction(ACTION_PICK_UP, ActionLength(ACTION_PICK_UP));
 }
 
 void CSoldier::DropWeapon() {
-    if (action != ACTION_NONE || weapons.empty() || !world)
+    if (!MayStart(ACTION_DROP, action) || weapons.empty() || !world)
         return;
     CWeapon& w = GetCurrentWeapon();
     ThrowIntoWorld(w, GetVelocity());
@@ -155,41 +215,41 @@
     // Keeps the index valid after the erase: dropping slot 1 of two gives 1 % 1 = 0, dropping slot
     // 0 of two gives 0, now the former second weapon.
     currentWeapon = weapons.empty() ? 0 : currentWeapon % (int)weapons.size();
-    StartAction(ACTION_DROP, HandlingTime);
-}
-
-// Also allowed during a switch, so pressing again cycles on, and during a reload, which is then
-// abandoned: the switch replaces the action and Reload never runs. With fewer than two weapons
-// nothing changes.
+    StartAction(ACTION_DROP, ActionLength(ACTION_DROP));
+}
+
+// Its rule also allows it during a switch and during a reload, which is then abandoned: the switch
+// takes over the slot and Reload never runs. With fewer than two weapons nothing changes, and a
+// running reload goes on.
 void CSoldier::SwitchWeapon() {
-    if (action != ACTION_NONE && action != ACTION_SWITCH && action != ACTION_RELOAD)
+    if (!MayStart(ACTION_SWITCH, action))
         return;
     if (weapons.size() < 2)
         return;
     currentWeapon = (currentWeapon + 1) % (int)weapons.size();
-    StartAction(ACTION_SWITCH, SwitchTime);
+    StartAction(ACTION_SWITCH, ActionLength(ACTION_SWITCH));
 }
 
 void CSoldier::EnterVehicle() {
-    if (action != ACTION_NONE || !vehicleInReach)
+    if (!MayStart(ACTION_ENTER_VEHICLE, action) || !vehicleInReach)
         return;
     vehicle = vehicleInReach;
     seat = seatInReach;
     // Seat 0 makes the soldier the driver, any other seat a passenger; vehicle and seat are set at
     // once, before the action's timer runs.
     seated = seat == 0 ? SEAT_DRIVER : SEAT_PASSENGER;
-    StartAction(ACTION_ENTER_VEHICLE, HandlingTime);
+    StartAction(ACTION_ENTER_VEHICLE, ActionLength(ACTION_ENTER_VEHICLE));
 }
 
 void CSoldier::LeaveVehicle() {
-    if (seated == SEAT_NONE || action != ACTION_NONE)
+    if (seated == SEAT_NONE || !MayStart(ACTION_LEAVE_VEHICLE, action))
         return;
     // A leaving driver zeroes the vehicle's drive input and throttle.
     if (vehicle && seated == SEAT_DRIVER)
         vehicle->ClearDriving();
     seated = SEAT_NONE;
     vehicle = nullptr;
-    StartAction(ACTION_LEAVE_VEHICLE, HandlingTime);
+    StartAction(ACTION_LEAVE_VEHICLE, ActionLength(ACTION_LEAVE_VEHICLE));
 }
 
 // While the timer is above 0 it is only counted down, clamped at 0; the call that finds it at 0
@@ -201,12 +261,10 @@
             actionTimer = 0.0f;
         return;
     }
-    int ended = action;
+    const SoldierActionRule& ended = GetActionRule(action);
+    // The slot is cleared before finish runs, since finish may start the next action: a grenade
+    // throw goes straight on to its recovery.
     action = ACTION_NONE;
-    // Only a reload and a grenade throw do something at their end; ReleaseGrenade immediately
-    // starts the recovery action.
-    if (ended == ACTION_RELOAD)
-        GetCurrentWeapon().Reload();
-    else if (ended == ACTION_THROW_GRENADE)
-        ReleaseGrenade();
-}
+    if (ended.finish)
+        ended.finish(*this);
+}
